A headless script has no way to say "do this N times". Pressing Down twenty times, or clicking through the same dialog again and again, means copying the lines, and such copies are tedious to read and easy to get wrong.

Please let a script write `repeat N`, some lines, then `end`, with nesting allowed, and get the same steps as if the lines were written out N times. A `%` in a `screenshot` or `dump` file name inside such a block should give the pass number, so captures need not overwrite each other. Unbalanced or excessively long repeats must be refused with the usual error.

The script language is a flat sequence of commands. Any word that the chain of `cmd` comparisons does not know ends in `bad("commande inconnue")`, and that includes `repeat` and `end`. A script that needs the same action several times therefore has to contain the same lines several times, and a change to the action has to be made in each copy.

Take the script `repeat 3`, `key Down`, `end` on three lines. Today the parse stops at the first line, returns false and sets `error` to "script: ligne 1 : commande inconnue : repeat 3". What I want is three `kKey` steps with the code 336, which is `kDown`, all carrying line 2, because that is the script line they come from.

There are two ways to get there. One is to remember where the block's steps begin in `steps` and copy that range at `end`. The other is to send the reading position back to the line after `repeat` and read the body again. Copying is tempting because it parses each line once, but it is wrong for buttons.

A `kButtons` step holds the whole button state after the step, not the change. Suppose the left button is already held and the body says `down right`, then `up left`. The first pass gives "both held", then "right only". If the lines were written out twice, the second pass would start with only the right button held, and would give "right only" two times. A copy of the first pass would bring the left button back. Rereading the text avoids this, because the builder starts from the buttons left by the earlier lines and `buttons` is copied back after each command.

So I keep a stack of open loops. Each entry holds the position of its body, the line number and text of its `repeat`, the count and the current pass. `repeat` pushes an entry. `end` looks at the innermost one: if passes remain, it sets `pos` to the body and `lineNo` to the line of the `repeat`; otherwise it pops the entry. Since `lineNo` is incremented as each line is read, the first body line gets its own number again, and nesting needs no extra code.

The end of the text needs care. The bottom of the loop breaks when `end == text.size()`, and a script whose last line is `end` without a newline meets that condition on every pass. If the jump fell through to that check, such a script would run the body only once. The jump therefore uses `continue`. Skipping the assignment to `buttons` is harmless there, because an `end` line presses and releases nothing.

Captures are the next concern. `s.file` is the second word as it stands, so a `screenshot` in a repeated block would name the same file on every pass, and the later captures would probably overwrite the earlier ones. I let the first `%` in the name stand for the pass. With `repeat 2`, `click 5 5`, `screenshot s-%.ppm` and `end`, the two capture steps name `s-1.ppm` and `s-2.ppm`. A `#` would look more natural for a number, but it starts a comment.

In nested blocks the innermost pass number alone is not enough, since it starts again at 1 for each outer pass. I join the passes of all open loops with a dash, outermost first, so the third inner pass of the second outer pass gives `2-3`. Outside a block a `%` stays as it is, because scripts that work today may have one in a file name. A name without `%` inside a block is accepted too, since keeping only the last capture can be what the author wants.

Nesting also makes it easy to ask for far too much. Three nested `repeat 1000` around one key mean a thousand million keys, and the same loops around an empty body produce no steps but would still take very long to read. There is a fuzzer that calls `ParseScript`, and it would probably find both forms. A limit on each count is not enough, because the counts multiply, and a limit on steps alone misses the empty body.

I therefore check two totals whenever `end` is about to start another pass. The first is the number of lines read again over the whole script, at most 100000. Each jump rereads exactly `lineNo - loop.line` lines, so the sum is exact even with nested loops. The second is the number of steps that this call has produced, at most 1000000, measured from the size `steps` had on entry because the caller's vector may not be empty. A single `repeat 10000` around one line rereads 19998 lines and stays well inside. A long script without `repeat` never reaches the check, so it parses as before.

The malformed cases follow the existing style. A `repeat` without exactly one number from 1 to 10000 gives `bad("repeat N")`. I refuse 0 because the body would have to be skipped without being checked, and a typing error in it would go unnoticed. An `end` with further words is refused, and so is one with no open `repeat`. A bad line inside the body is found on the first pass and is reported with its own number.

A missing `end` can only be noticed after the last line, where `bad` no longer exists, since it is a lambda local to the loop body and captures the current `line`. The useful line to name is that of the `repeat` still open, so I move the message into a small function that takes the line number and text, and let `bad` call it. The wording for existing errors stays exactly the same. The opening comment also needs a correction: when `end` is missing, the steps of the body have already been added, so the vector holds the steps made until the failure, not just those of the lines before the reported one. The headless host returns `nullptr` on any failure, so this makes no difference to it.

One consequence for consumers is that `line` no longer has to increase from step to step, because a second pass goes back to smaller numbers. The header describes it only as the script line a step comes from, which still holds. It remains to be checked that neither the fuzzer nor the host assumes an increasing order.

Tests should pin down the three-key example with its line numbers, and the same script with and without a final newline. They should also cover the held-button example, which fails if anyone replaces rereading with copying, and a nested capture that expects `2-3` in a name. On the refusing side, I would test `repeat 0`, a lone `end`, a `repeat` without `end` whose error names the line of the `repeat`, and deeply nested large counts around an empty body, which must return false promptly.

@@ -2,8 +2,10 @@
  * Turns script text into a flat list of ScriptStep, one line at a time. ParseScript strips the
  * line end and comment, splits the words and picks a command, whose compound actions (click, drag)
  * a Builder expands into moves and button states. The button state is carried from line to line,
- * so a button pressed by one command stays down until another releases it. The first malformed
- * line stops the parse, and the steps of the lines before it stay in the caller's vector.
+ * so a button pressed by one command stays down until another releases it. The lines between
+ * "repeat N" and its "end" are read N times, which gives the steps of a script where they are
+ * written out N times; only a '%' in a capture's file name differs from pass to pass. The first
+ * malformed line stops the parse, and the steps made until then stay in the caller's vector.
  */
 #include "platform/host/headless/script.h"
 
@@ -36,6 +38,43 @@
   return ec == std::errc() && end == w.data() + w.size() && out >= min && out <= max;
 }
 
+// Limits on what "repeat" may multiply, checked before each further pass: the lines read again in
+// the whole script, and the steps made so far. Nested repeats reach huge totals with small counts,
+// and an empty body costs time without making any step.
+constexpr int kMaxRereadLines = 100000;
+constexpr size_t kMaxRepeatSteps = 1000000;
+
+// A "repeat" that still waits for its "end".
+struct Loop {
+  size_t body;            // where the line after the "repeat" starts in the script
+  int line;               // line number of the "repeat"
+  std::string_view text;  // the "repeat" line itself, for the error message
+  int count;
+  int pass = 1;
+};
+
+// Inside a repeat, the first '%' of a capture's file name stands for the pass. Nested repeats give
+// all their passes, outermost first: "s-%.ppm" becomes "s-2-3.ppm". Elsewhere '%' is kept.
+std::string CaptureFile(std::string_view name, const std::vector<Loop>& loops) {
+  std::string file(name);
+  size_t at = file.find('%');
+  if (loops.empty() || at == std::string::npos) return file;
+  std::string passes;
+  for (const Loop& loop : loops) {
+    if (!passes.empty()) passes += '-';
+    passes += std::to_string(loop.pass);
+  }
+  file.replace(at, 1, passes);
+  return file;
+}
+
+// Sets the message for a malformed line; returns false for the caller to pass on.
+bool Fail(std::string& error, int lineNo, std::string_view why, std::string_view line) {
+  error = "script: ligne " + std::to_string(lineNo) + " : " + std::string(why) + " : " +
+          std::string(line);
+  return false;
+}
+
 // Builds steps while keeping track of the buttons, so that down/up change one button.
 struct Builder {
   std::vector<ScriptStep>& steps;
@@ -73,6 +112,10 @@
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
   uint8_t buttons = 0;
   int lineNo = 0;
+  std::vector<Loop> loops;  // the open repeats, innermost last
+  int reread = 0;
+  // The caller's vector may already hold steps, which do not count towards the limit.
+  const size_t firstStep = steps.size();
   size_t pos = 0;
   // A text that ends in a newline gives one last empty line, which is harmless.
   while (pos <= text.size()) {
@@ -93,11 +136,7 @@
     // The builder starts from the buttons left by earlier lines, and its result is copied back
     // below.
     Builder b{steps, lineNo, buttons};
-    auto bad = [&](std::string_view why) {
-      error = "script: ligne " + std::to_string(lineNo) + " : " + std::string(why) + " : " +
-              std::string(line);
-      return false;
-    };
+    auto bad = [&](std::string_view why) { return Fail(error, lineNo, why, line); };
     std::string_view cmd = w[0];
     int x = 0, y = 0, x2 = 0, y2 = 0, n = 0;
     if (cmd == "move") {
@@ -150,6 +189,27 @@
       std::string cp = cp437::FromUtf8(rest);
       // Unsigned, so that bytes above 127 give codes such as 130 for é and not negative values.
       for (unsigned char c : cp) b.Key(c);
+    } else if (cmd == "repeat") {
+      if (w.size() != 2 || !Number(w[1], n, 1, 10000)) return bad("repeat N");
+      // `pos` is already past this line, so every pass starts there.
+      loops.push_back({pos, lineNo, line, n});
+    } else if (cmd == "end") {
+      if (w.size() != 1) return bad("end");
+      if (loops.empty()) return bad("end sans repeat");
+      Loop& loop = loops.back();
+      if (loop.pass < loop.count) {
+        reread += lineNo - loop.line;
+        if (reread > kMaxRereadLines || steps.size() - firstStep > kMaxRepeatSteps)
+          return bad("repeat trop long");
+        // The body is read again rather than its steps copied: they carry the full button state,
+        // which may differ when a pass starts with other buttons held.
+        ++loop.pass;
+        pos = loop.body;
+        lineNo = loop.line;
+        // Skips the end-of-text check below, since this "end" may be the last line.
+        continue;
+      }
+      loops.pop_back();
     } else if (cmd == "wait") {
       if (w.size() != 2 || !Number(w[1], n, 0, 100000000)) return bad("wait N");
       // "wait 0" is valid but leaves no step.
@@ -157,7 +217,7 @@
     } else if (cmd == "screenshot" || cmd == "dump") {
       if (w.size() != 2) return bad(std::string(cmd) + " FICHIER");
       ScriptStep s{cmd == "dump" ? ScriptStep::kDump : ScriptStep::kScreenshot};
-      s.file = std::string(w[1]);
+      s.file = CaptureFile(w[1], loops);
       b.Add(s);
     } else {
       return bad("commande inconnue");
@@ -165,6 +225,9 @@
     buttons = b.buttons;
     if (end == text.size()) break;
   }
+  // Only the end of the text shows that an "end" is missing; the error names the "repeat".
+  if (!loops.empty())
+    return Fail(error, loops.back().line, "repeat sans end", loops.back().text);
   return true;
 }
 
